Recognising a text that a reader or the kept texts already hold depends on the processor. Without SSE2 the comparison goes one character at a time, and even with SSE2 the last few characters do. On a big-endian processor two different texts of five to seven bytes can be taken for the same one, so a row may give another row's value. The rule is also written out three times, and a text that cannot be kept is compared twice. Texts should be recognised correctly and in multi-character steps on any processor, by one shared rule, with unchanged results on little-endian machines.

The job of this code is to decide whether the bytes just read from the engine are a text that is already held, so that its storage can be shared instead of allocated again. Two pieces decide it: `sameAscii`, which compares UTF-16 units with bytes, and `leadingWord`, which packs the first eight bytes of a text into one `quint64`. `RepeatedTexts::keep` and `keepAt` combine both. Each piece carries an assumption about the processor, and one of those assumptions can produce a wrong value.

The serious one is in `leadingWord`. For four to seven bytes it copies two overlapping `quint32` values with `std::memcpy` and joins them as `low | (high << (8 * (size - 4)))`. On a little-endian processor the overlapping bits come from the same bytes, so the OR changes nothing. On a big-endian processor the first byte is the highest of each load, the overlap pairs different bytes, and the OR mixes them.

Take "abcde" and "bbcde", which are 61 62 63 64 65 and 62 62 63 64 65 in hexadecimal. Loaded big-endian, `low` is 0x61626364 for the first and 0x62626364 for the second, while `high` is 0x62636465 for both. After the shift by eight bits, the differing byte of `low` is ORed with 0x63, and 0x61 and 0x62 both disappear into it. Both texts give 0x6263666764.

For a text of at most eight bytes, `keep` trusts the size and that word alone, because the word is supposed to be the whole text. So when the row before held "abcde" and this one holds "bbcde", `keep` returns the kept "abcde". Nothing fails, and the reader simply gets a wrong value. The slot look-up has the same flaw, since its hash is computed from the same word and size.

The remedy is to define the word by byte position rather than by the machine's order. `qFromLittleEndian` from QtEndian reads an unaligned value with the first byte lowest, and it costs nothing extra on a little-endian processor. With it the two texts give 0x6564636261 and 0x6564636262 everywhere. The branch for one to three bytes already builds its word by shifts from single bytes, so it is correct and stays. On little-endian machines the words, and therefore the hashes, are what they are today.

The second assumption concerns speed. `sameAscii` has a step of eight units only under `__SSE2__`; any other build compares unit by unit for the whole length. Even with SSE2, up to seven units at the end go through the single-unit loop. Names and codes are often just that long, so the tail is a large share of the work for them.

I could add a NEON branch beside the SSE2 one, but that would be one more variant to keep correct, and other processors would still have the slow loop. A portable step suits this better. `sameFour` loads four bytes into a word, spreads them so that each has sixteen bits, and compares the result with four units loaded as one `quint64`. Both loads use the native order, so the spread bytes line up with the units on either kind of machine. `sameEight` keeps the SSE2 instructions where they exist and otherwise makes two calls to `sameFour`.

For the tail I use the idea that `leadingWord` already uses: a last step that overlaps the one before. With eight or more units, the final `sameEight` starts at `size - 8`; with four to seven, two `sameFour` calls cover the text. At most three units are left to the simple loop. The loop condition has to be `i + 8 < size`, so that a text of exactly sixteen units takes one step in the loop and one at the end. No load goes past either end of the text.

The rule about bytes from 0x80 up must survive in both steps. The UTF-8 bytes C3 A9 are one character, while a held text of U+00C3 and U+00A9 has two units with those same values, and the two must not compare equal. `sameFour` therefore rejects a word with any bit of 0x80808080 set before it spreads the bytes, and the SSE2 step keeps its `_mm_movemask_epi8(narrow)` test. The single-unit loop keeps its own check.

The test of a kept text stands three times: for the last text of a column, for a slot, and for a place in a list. All three compare the size, then the leading word, then everything past the eighth unit. I want this rule stated once, in `isTextOf`, with the bytes and their leading word carried together in a small `TextKey`. The function takes the stored size as an argument, so a `Last` entry is still rejected without touching its text. That also keeps a fresh `Last` safe: its size is -1, no key has that size, and its null `text` is never dereferenced.

Sharing the rule also makes it easy to improve the texts of nine to fifteen bytes. For "customer_name", thirteen bytes, the present lines check the leading word and then compare the remaining five units one at a time, with or without SSE2. `isTextOf` starts at `std::min(8, size - 8)`, which is 5 here, and compares eight units in a single `sameEight`. Three of them are compared again, which is cheaper than the loop. From sixteen bytes on it starts at 8 and continues as usual.

There is one duplicated comparison in `take`. When `keep` returns null, `take` calls `takeAsciiText`, which first compares the bytes with the held text again, although `take` has just found them different. I separate the reading of a new ASCII text into `readAsciiText`, so that `take` can go straight to it. `takeAsciiText` still compares first and then reads, so its contract is the same for its other callers. Bytes beyond ASCII still return false with `text` untouched, which matters because the engine's own decoding takes over from there.

`RepeatedTexts` is declared in a header that the engine back ends use, and nothing in its declaration has to change: `Slot` and `Last` keep their fields, and the helpers are local to this source. `std::min` is already used here without `<algorithm>` being included, and since `isTextOf` now relies on it as well, I include that header explicitly.

A test should pin down the boundaries by lengths from 0 to about 33, changing one character at each position and expecting `keep` to return a different text, and the same pointer for an equal one. The lengths 3, 4, 7, 8, 9, 15, 16 and 17 matter most, as they sit on either side of a step. It should also read "abcde" and then "bbcde" in one column and at one place of a list, and try a byte from 0x80 up at each position. The word mix-up itself shows only on a big-endian target, while `sameFour` is exercised on any machine by lengths of four to seven through `takeAsciiText`.

@@ -2,6 +2,9 @@
 
 #include "AsciiText.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,24 +94,53 @@
 
 namespace {
 
-// Whether the `size` units at `held` are the ASCII `bytes`, unit for byte: eight at a time where
-// the processor compares eight units in one step. A byte from 0x80 up is part of a character of
-// several bytes, which no single unit equals even where its value does.
+// Whether the four units at `held` are the four ASCII `bytes`, unit for byte, on any processor:
+// both are loaded in its own byte order, in which the bytes spread over a word stand as the units
+// do. A byte from 0x80 up is part of a character of several bytes, which no single unit equals
+// even where its value does.
+bool sameFour(const char16_t* held, const char* bytes)
+{
+    quint32 narrow;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    if (narrow & 0x80808080U)
+        return false;
+    quint64 wide = narrow;
+    wide = (wide | (wide << 16)) & 0x0000ffff0000ffffULL;
+    wide = (wide | (wide << 8)) & 0x00ff00ff00ff00ffULL;
+    quint64 units;
+    std::memcpy(&units, held, sizeof units);
+    return wide == units;
+}
+
+// The same for eight units, in one step where the processor is known to have one.
+bool sameEight(const char16_t* held, const char* bytes)
+{
+#if defined(__SSE2__)
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(narrow) != 0)
+        return false;
+    const __m128i wide = _mm_unpacklo_epi8(narrow, _mm_setzero_si128());
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, units)) == 0xffff;
+#else
+    return sameFour(held, bytes) && sameFour(held + 4, bytes + 4);
+#endif
+}
+
+// Whether the `size` units at `held` are the ASCII `bytes`, unit for byte. The last step ends
+// where the text ends and overlaps the one before it, so that no more than three units are ever
+// compared one at a time.
 bool sameAscii(const char16_t* held, const char* bytes, qsizetype size)
 {
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= size; i += 8) {
-        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(narrow) != 0)
-            return false;
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), units)) != 0xffff)
-            return false;
-    }
-#endif
-    for (; i < size; ++i)
+    if (size >= 8) {
+        for (qsizetype i = 0; i + 8 < size; i += 8)
+            if (!sameEight(held + i, bytes + i))
+                return false;
+        return sameEight(held + size - 8, bytes + size - 8);
+    }
+    if (size >= 4)
+        return sameFour(held, bytes) && sameFour(held + size - 4, bytes + size - 4);
+    for (qsizetype i = 0; i < size; ++i)
         if (uchar(bytes[i]) >= 0x80 || held[i] != uchar(bytes[i]))
             return false;
     return true;
@@ -122,19 +154,17 @@
 }
 
 // The first eight bytes (at most) of `bytes` in one word, the rest of it zero. A shorter text is
-// read in two loads that overlap, never a byte at a time: most texts kept are that short.
+// read in two loads that overlap, never a byte at a time: most texts kept are that short. The
+// first byte is the word's lowest on every processor: were it the highest of each load, the loads
+// would overlap on different bytes, and two texts could give the same word.
 quint64 leadingWord(const char* bytes, qsizetype size)
 {
-    if (size >= 8) {
-        quint64 word;
-        std::memcpy(&word, bytes, sizeof word);
-        return word;
-    }
+    if (size >= 8)
+        return qFromLittleEndian<quint64>(bytes);
     if (size >= 4) {
-        quint32 low, high;
-        std::memcpy(&low, bytes, sizeof low);
-        std::memcpy(&high, bytes + size - 4, sizeof high);
-        return quint64(low) | (quint64(high) << (8 * (size - 4)));
+        const quint64 low = qFromLittleEndian<quint32>(bytes);
+        const quint64 high = qFromLittleEndian<quint32>(bytes + size - 4);
+        return low | (high << (8 * (size - 4)));
     }
     if (size > 0)
         return quint64(uchar(bytes[0])) | (quint64(uchar(bytes[size / 2])) << (8 * (size / 2))) |
@@ -142,12 +172,41 @@
     return 0;
 }
 
-// A hash of the bytes taken eight at a time, `leading` the first eight (a text's slot is picked by
-// its low bits).
-size_t bytesHash(quint64 leading, const char* bytes, qsizetype size)
+// The bytes of a text that is looked for among the kept ones, with their first word, read once.
+struct TextKey
+{
+    explicit TextKey(QByteArrayView text)
+        : bytes(text.data()), size(text.size()), leading(leadingWord(text.data(), text.size()))
+    {
+    }
+
+    const char* bytes;
+    qsizetype size;
+    quint64 leading;
+};
+
+// Whether the kept `text`, of `size` characters and the first word `leading`, is the text of
+// `key`. A kept text is ASCII: its first eight characters are its first word, and only a longer
+// one has more to compare, from the ninth on or, where fewer than eight are left, its last eight.
+// `text` is not looked at where the size or the first word differs.
+bool isTextOf(const QString* text, qsizetype size, quint64 leading, const TextKey& key)
+{
+    if (size != key.size || leading != key.leading)
+        return false;
+    if (size <= 8)
+        return true;
+    const qsizetype from = std::min<qsizetype>(8, size - 8);
+    return sameAscii(reinterpret_cast<const char16_t*>(text->constData()) + from, key.bytes + from,
+                     size - from);
+}
+
+// A hash of the key's bytes taken eight at a time (a text's slot is picked by its low bits).
+size_t bytesHash(const TextKey& key)
 {
     constexpr quint64 mix = 0xff51afd7ed558ccdULL;
-    quint64 hash = (0x9e3779b97f4a7c15ULL ^ quint64(size) ^ leading) * mix;
+    const char* bytes = key.bytes;
+    const qsizetype size = key.size;
+    quint64 hash = (0x9e3779b97f4a7c15ULL ^ quint64(size) ^ key.leading) * mix;
     for (qsizetype i = 8; i < size; i += 8) {
         hash ^= hash >> 32;
         hash = (hash ^ leadingWord(bytes + i, std::min<qsizetype>(8, size - i))) * mix;
@@ -160,51 +219,50 @@
     return size_t(hash ^ (hash >> 33));
 }
 
-} // namespace
-
-bool takeAsciiText(QByteArrayView bytes, QString& text)
-{
-    // The held text is kept when the bytes are ASCII and the same units; a null text is no empty
-    // one: it is replaced, never kept.
-    if (holdsAscii(text, bytes))
-        return true;
+// `text` made a new text of `bytes` when they are ASCII; false, with `text` untouched, for others.
+// For a caller that knows that `text` does not hold them already.
+bool readAsciiText(QByteArrayView bytes, QString& text)
+{
     if (!isAsciiText(bytes.data(), bytes.size()))
         return false;
     text = QString::fromLatin1(bytes);
     return true;
 }
 
+} // namespace
+
+bool takeAsciiText(QByteArrayView bytes, QString& text)
+{
+    // The held text is kept when the bytes are ASCII and the same units; a null text is no empty
+    // one: it is replaced, never kept.
+    return holdsAscii(text, bytes) || readAsciiText(bytes, text);
+}
+
 const QString* RepeatedTexts::keep(int column, QByteArrayView bytes)
 {
     if (size_t(column) >= m_lastIn.size())
         m_lastIn.resize(size_t(column) + 1);
     Last& last = m_lastIn[size_t(column)];
-    const qsizetype size = bytes.size();
-    const quint64 leading = leadingWord(bytes.data(), size);
-    // The text of the row before in the same column needs no look-up. A kept text is ASCII: its
-    // first eight characters are its first word, and only a longer one has more to compare.
-    if (last.size == size && last.leading == leading &&
-        (size <= 8 ||
-         sameAscii(reinterpret_cast<const char16_t*>(last.text->constData()) + 8, bytes.data() + 8, size - 8)))
+    const TextKey key(bytes);
+    // The text of the row before in the same column needs no look-up.
+    if (isTextOf(last.text, last.size, last.leading, key))
         return last.text;
     if (m_slots.empty())
         m_slots.resize(64);
     const size_t mask = m_slots.size() - 1;
-    const size_t hash = bytesHash(leading, bytes.data(), size);
+    const size_t hash = bytesHash(key);
     size_t at = hash & mask;
     for (; m_slots[at].text; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
-        if (slot.hash == hash && slot.text->size() == size && slot.leading == leading &&
-            (size <= 8 || sameAscii(reinterpret_cast<const char16_t*>(slot.text->constData()) + 8,
-                                    bytes.data() + 8, size - 8))) {
-            last = Last{slot.text, leading, size};
+        if (slot.hash == hash && isTextOf(slot.text, slot.text->size(), slot.leading, key)) {
+            last = Last{slot.text, key.leading, key.size};
             return slot.text;
         }
     }
     if (qsizetype(m_texts->size()) == MaxKept || !isAsciiText(bytes.data(), bytes.size()))
         return nullptr;
     const QString* kept = &m_texts->emplace_back(QString::fromLatin1(bytes));
-    m_slots[at] = Slot{kept, hash, leading};
+    m_slots[at] = Slot{kept, hash, key.leading};
     if (2 * m_texts->size() > m_slots.size()) {
         std::vector<Slot> grown(m_slots.size() * 2);
         const size_t wider = grown.size() - 1;
@@ -218,7 +276,7 @@
         }
         m_slots = std::move(grown);
     }
-    last = Last{kept, leading, size};
+    last = Last{kept, key.leading, key.size};
     return kept;
 }
 
@@ -230,14 +288,11 @@
     if (place >= placed.size())
         placed.resize(place + 1);
     Last& before = placed[place];
-    const qsizetype size = bytes.size();
-    const quint64 leading = leadingWord(bytes.data(), size);
-    if (before.size == size && before.leading == leading &&
-        (size <= 8 || sameAscii(reinterpret_cast<const char16_t*>(before.text->constData()) + 8,
-                                bytes.data() + 8, size - 8)))
+    const TextKey key(bytes);
+    if (isTextOf(before.text, before.size, before.leading, key))
         return before.text;
     const QString* kept = keep(column, bytes);
-    before = kept ? Last{kept, leading, size} : Last{};
+    before = kept ? Last{kept, key.leading, key.size} : Last{};
     return kept;
 }
 
@@ -249,8 +304,8 @@
         text = *kept;
         return true;
     }
-    // Past the bound an ASCII text is read into storage of its own.
-    return takeAsciiText(bytes, text);
+    // Past the bound an ASCII text is read into storage of its own; `text` was compared above.
+    return readAsciiText(bytes, text);
 }
 
 void keepOrTake(QString& text, QString&& read)
